The length of a stored sample (vector, optional subsample count, list) is worked out by hand in several places: finding a sample, the growing lookup, rewriting, dumping and collecting whole samples. Each place writes the arithmetic a little differently, and reading the fields of a subsample is written out twice. Anyone changing one of them has to check that the others still agree, because a mismatch makes one function start a sample where another does not. Please have the sample walk state these layout rules once and use them throughout. Positions, records, stored bytes and dump text must stay as they are.

The sample walk depends on one small rule. A stored sample is an 8-byte vector, and if the layout says samples carry lists, a 16-bit count and that many 6-byte subsamples follow. The present code knows this rule in many places but states it as a whole in none of them.

The variations are easy to see side by side. `locate` adds `IV_SIZE` to `pos` and then `2 + SUBSAMPLE_SIZE * (uint16_t)box.getInt16(pos)`, so it reads the count relative to a position it has already moved. `get`, `set` and `whole` leave `pos` at the start of the sample and go through `subsampleCount`, which adds `IV_SIZE` itself. `dump` moves `pos` in four stages: over the vector, over the count, once per subsample shown, and over those that did not fit.

All of these agree today, so I am not fixing a wrong result. The trouble is that the agreement has to be proved again whenever one of them is touched. The helper takes the start of the sample while `locate` and `dump` pass the position of the count to `getInt16`, and mixing up the two conventions compiles without complaint. Samples lie end to end with no marker between them, so a length that is off by two bytes in one function shifts every later sample for that function alone.

I want one small type, `SampleCursor`, in the anonymous namespace. It stands on the start of a sample and answers where its first subsample is, how many the stored count announces, where the sample ends, and how much of it the box holds. `next` moves to `end()`. The size before the first subsample, 10 bytes with lists and 8 without, goes into `headSize`, because `recordSize` and `write` need it for records that are not stored yet.

A single free function returning the stored length would be the smaller step, and I considered it. It would cover `set` and part of `whole`, but `get` needs the start of the list separately from its end, and `dump` needs the start of the vector, the count and the list. Those callers would go on adding 8 and 2 themselves, and those are the additions I want to stop repeating.

Building `locate`, `dump` and `whole` on top of each other is not attractive either. Calling `locate` per sample from `dump` walks from the first sample each time, which the present comment already rules out. Having `dump` print the records `whole` returns would lose the samples that start inside the box but are cut off, and the dump lists those together with the subsamples that still fit.

The cursor holds a const reference to the box, so its reads pick the const getters, which do not change the box. That matters in `get`, `locate` and `set`, where merely looking at a count must not extend an owned box. The cursor also asks for `payloadExtent()` each time and does not remember it. In `get` the box may grow between two questions to the same cursor, and a remembered extent would then be stale. The price is one extra call per step in the loops that hoist the extent today, which should be small beside the read of the count in the same step.

The growth in `get` keeps its two steps. `firstEntry()` does not depend on the stored count, so it can be reached first, and `end()` is evaluated only afterwards, when the count field is inside an owned box. If the cursor computed its end at construction, this order would be lost, so `end()` has to read the count on every call. I keep the `at.subsamples` condition on the second step as well, so a layout without lists still asks for growth once.

In `whole`, the present code checks that the vector and count fit, and then compares `len` with `extent - pos`. I can reduce this to `end() <= box.payloadExtent()`. Since `end()` is `firstEntry()` plus a product that is never negative, a sample whose count field is cut has a `firstEntry()` past the extent and is refused whatever the partial count reads as. There is no subtraction left that could wrap, and the additions stay tiny, because the loop reaches a new position only after a whole sample.

Take a layout with lists, the first sample at 8 and two subsamples in it. The present `locate` goes from 8 to 16, reads the count 2 there, and adds 2 + 12 to reach 30. With the cursor, `firstEntry()` is 18, `end()` is 18 + 12, and `next` also lands on 30. If the box ends at 30 and sample 3 is asked for, the loop stops after one step in both forms, and the remaining two samples are multiplied out at 10 bytes each, which gives 50.

A cut list is the more interesting input. Say the payload extent is 40 and the sample at 8 stores a count of 5. The present `whole` computes a length of 40 against 32 remaining bytes and breaks; the cursor gets an end of 48, which is past 40, and stops as well. In `dump`, 22 bytes remain from 18 on, so `entriesInside` should give 3. The present code then moves `pos` by 18 for those three and by 12 for the two missing ones, ending at 48, while `next` reaches 48 directly. Neither form goes on to treat the tail of the list as another vector.

The `continue` in `dump` needs some care. Today `pos` has already passed the vector when a layout without lists takes that branch. With the step in the loop header, `continue` still runs `cur.next()`, which moves 8 bytes there because `entries()` is 0 without lists. The comment about carrying `pos` along has to change too, and the explanation of why a cut list ends the loop moves up to the loop header.

Reading one subsample becomes `readSubsample`, shared by `read` and `dump`, with the `uint16_t` cast in it so that a clear length of 40000 is not taken as negative. Writing one gets the matching `writeSubsample`, so the two field offsets sit next to each other. `write` still caps the number of entries at `MAX_SUBSAMPLES`, and `recordSize` applies the same cap. In `set`, the old length becomes `cur.size()`, and the resize still happens before the write and still returns early if it fails.

No signature in `SampleWalk` changes, which matters because the uuid form of the box passes the result of `whole` to `writeAll`, and the fuzz target calls `locate` with the size of that result. A test should pin down exactly that relation: for a box with lists of different lengths, `locate` at the size of `whole` gives the sum of the sample lengths plus the first offset. I would add the cut list above, a box that ends in the middle of a count field, and a layout without lists, and compare the dump text in full for each.

@@ -18,9 +18,49 @@
       if (end > box.payloadExtent()){box.getInt8(end - 1);}
     }
 
-    // Takes the start of the sample, not of the count. The cast keeps the result within 0 to
-    // 65535.
-    uint16_t subsampleCount(const Box &box, uint64_t pos){return (uint16_t)box.getInt16(pos + IV_SIZE);}
+    // Bytes of a sample before its first subsample: the vector and, where samples carry lists, the
+    // 16-bit count behind it.
+    uint64_t headSize(bool subsamples){return IV_SIZE + (subsamples ? 2 : 0);}
+
+    // The cast keeps the clear length within 0 to 65535.
+    UUID_SampleEncryption_Sample_Entry readSubsample(const Box &box, uint64_t pos){
+      return {(uint16_t)box.getInt16(pos), box.getInt32(pos + 2)};
+    }
+
+    void writeSubsample(Box &box, uint64_t pos, const UUID_SampleEncryption_Sample_Entry &entry){
+      box.setInt16((short)entry.BytesOfClearData, pos);
+      box.setInt32(entry.BytesOfEncryptedData, pos + 2);
+    }
+
+    /// Stands on the start of one stored sample and steps to the next. It reads through a const
+    /// box, so it never grows it, and remembers neither extent nor count, so it stays right when
+    /// the box grows under it.
+    class SampleCursor{
+    public:
+      SampleCursor(const Box &parent, const SampleLayout &at, uint64_t start)
+          : box(parent), subsamples(at.subsamples), pos(start){}
+
+      uint64_t start() const{return pos;}
+      /// The stored subsample count, 0 to 65535; 0 where samples carry no lists.
+      uint16_t entries() const{return subsamples ? (uint16_t)box.getInt16(pos + IV_SIZE) : 0;}
+      /// Where the subsamples start. Does not depend on the stored count.
+      uint64_t firstEntry() const{return pos + headSize(subsamples);}
+      /// Where the stored count says the sample ends, inside the box or not.
+      uint64_t end() const{return firstEntry() + SUBSAMPLE_SIZE * entries();}
+      uint64_t size() const{return end() - pos;}
+      void next(){pos = end();}
+
+      /// Whether at least the first byte of the sample is inside the box.
+      bool begins() const{return pos < box.payloadExtent();}
+      bool hasVector() const{return pos + IV_SIZE <= box.payloadExtent();}
+      /// A cut count field needs no check of its own, as end() is never before firstEntry().
+      bool isWhole() const{return end() <= box.payloadExtent();}
+
+    private:
+      const Box &box;
+      bool subsamples;
+      uint64_t pos;
+    };
 
     std::string vectorHex(const std::string &iv){return "0x" + Encodings::Hex::encode(iv);}
   }// namespace
@@ -30,16 +70,13 @@
     // lists differ in length. With the first sample at 8 and two subsamples in it, sample 1 starts
     // at 8 + 8 + 2 + 12 = 30.
     uint64_t locate(const Box &box, const SampleLayout &at, uint32_t n){
-      uint64_t extent = box.payloadExtent(), pos = at.first;
+      SampleCursor cur(box, at, at.first);
       uint32_t i = 0;
       // Past the end every sample reads as a vector and an empty list.
-      for (; i < n && pos < extent; ++i){
-        pos += IV_SIZE;
-        if (at.subsamples){pos += 2 + SUBSAMPLE_SIZE * (uint16_t)box.getInt16(pos);}
-      }
+      for (; i < n && cur.begins(); ++i){cur.next();}
       // Samples beyond the end are multiplied out at 10 bytes each, or 8 without lists, so a large
       // n does not keep the loop running.
-      return pos + (uint64_t)(n - i) * (IV_SIZE + (at.subsamples ? 2 : 0));
+      return cur.start() + (uint64_t)(n - i) * headSize(at.subsamples);
     }
 
     // Works on a const box, so reading past the end yields zeros and never grows it.
@@ -47,32 +84,33 @@
       UUID_SampleEncryption_SampleRecord rec;
       for (uint64_t i = 0; i < IV_SIZE; ++i){rec.InitializationVector += (char)box.getInt8(pos + i);}
       if (!at.subsamples){return rec;}
-      rec.NumberOfEntries = subsampleCount(box, pos);
+      SampleCursor cur(box, at, pos);
+      rec.NumberOfEntries = cur.entries();
       rec.Entries.reserve(rec.NumberOfEntries);
-      for (uint64_t j = 0, e = pos + IV_SIZE + 2; j < rec.NumberOfEntries; ++j, e += SUBSAMPLE_SIZE){
-        rec.Entries.push_back({(uint16_t)box.getInt16(e), box.getInt32(e + 2)});
+      for (uint64_t e = cur.firstEntry(), end = cur.end(); e < end; e += SUBSAMPLE_SIZE){
+        rec.Entries.push_back(readSubsample(box, e));
       }
       return rec;
     }
 
     UUID_SampleEncryption_SampleRecord get(Box &box, const SampleLayout &at, uint32_t count, uint32_t n, bool grow){
       if (n >= count){return UUID_SampleEncryption_SampleRecord();}
-      uint64_t pos = locate(box, at, n);
+      SampleCursor cur(box, at, locate(box, at, n));
       if (grow){
         // One growth to where the reads end, rather than one per field.
-        reach(box, pos + IV_SIZE + (at.subsamples ? 2 : 0));
+        reach(box, cur.firstEntry());
         // Has to be a second step: the count must be inside the box before it can say how far the
         // list goes. If the first step just added it, it is 0 and nothing more is needed.
-        if (at.subsamples){reach(box, pos + IV_SIZE + 2 + SUBSAMPLE_SIZE * subsampleCount(box, pos));}
-      }
-      return read(box, at, pos);
+        if (at.subsamples){reach(box, cur.end());}
+      }
+      return read(box, at, cur.start());
     }
 
     // Goes by the length of Entries; NumberOfEntries is ignored here and in write. Three entries
     // give 8 + 2 + 18 = 28 bytes.
     uint64_t recordSize(const UUID_SampleEncryption_SampleRecord &rec, bool subsamples){
-      if (!subsamples){return IV_SIZE;}
-      return IV_SIZE + 2 + SUBSAMPLE_SIZE * std::min(rec.Entries.size(), MAX_SUBSAMPLES);
+      uint64_t k = subsamples ? std::min(rec.Entries.size(), MAX_SUBSAMPLES) : 0;
+      return headSize(subsamples) + SUBSAMPLE_SIZE * k;
     }
 
     uint64_t write(Box &box, const SampleLayout &at, uint64_t pos, const UUID_SampleEncryption_SampleRecord &rec){
@@ -86,11 +124,8 @@
       // The count field holds 16 bits: entries beyond them are not written.
       size_t k = std::min(rec.Entries.size(), MAX_SUBSAMPLES);
       box.setInt16((short)k, pos + IV_SIZE);
-      for (size_t j = 0; j < k; ++j){
-        uint64_t e = pos + IV_SIZE + 2 + SUBSAMPLE_SIZE * j;
-        box.setInt16((short)rec.Entries[j].BytesOfClearData, e);
-        box.setInt32(rec.Entries[j].BytesOfEncryptedData, e + 2);
-      }
+      uint64_t first = pos + headSize(true);
+      for (size_t j = 0; j < k; ++j){writeSubsample(box, first + SUBSAMPLE_SIZE * j, rec.Entries[j]);}
       return recordSize(rec, true);
     }
 
@@ -114,12 +149,13 @@
         return;
       }
       uint64_t pos = locate(box, at, n);
+      SampleCursor cur(box, at, pos);
       // Only an existing sample with a list can change size; without lists each sample takes 8
       // bytes and is overwritten in place.
-      if (n < count && at.subsamples && pos < box.payloadExtent()){
+      if (n < count && at.subsamples && cur.begins()){
         // Another subsample count: the sample's bytes change size first, so
         // the samples after it are kept.
-        uint64_t oldLen = IV_SIZE + 2 + SUBSAMPLE_SIZE * subsampleCount(box, pos), newLen = recordSize(rec, true);
+        uint64_t oldLen = cur.size(), newLen = recordSize(rec, true);
         uint64_t raw = box.payloadStart() - box.rawData() + pos;
         // Going from 1 to 3 subsamples widens the sample from 16 to 28 bytes and moves the later
         // ones by 12. If that fails, the old sample is left as it was.
@@ -130,33 +166,31 @@
       if (n == count && box.payloadExtent() >= pos + len){box.setInt32(n + 1, at.countAt);}
     }
 
-    // Lists everything in one pass, carrying pos along, because calling locate for each sample
-    // would walk from the start each time.
+    // Lists everything in one pass with one cursor, because calling locate for each sample would
+    // walk from the start each time.
     std::string dump(const Box &box, const SampleLayout &at, uint32_t count, uint32_t indent){
       std::string out;
-      uint64_t extent = box.payloadExtent(), pos = at.first;
+      SampleCursor cur(box, at, at.first);
       uint32_t listed = 0;
       // The vector must lie wholly inside the box, as it is copied below straight from the payload
-      // pointer.
-      for (; listed < count && pos + IV_SIZE <= extent; ++listed){
+      // pointer. The step goes by the stored count, not by the subsamples shown: a cut list puts
+      // the cursor past the end, so the loop stops instead of reading it as another sample.
+      for (; listed < count && cur.hasVector(); ++listed, cur.next()){
         out += dumpLine(indent + 1, "[" + std::to_string(listed) + "]");
-        std::string iv(box.payloadStart() + pos, IV_SIZE);
+        std::string iv(box.payloadStart() + cur.start(), IV_SIZE);
         out += dumpLine(indent + 3, "Initialization Vector: " + vectorHex(iv));
-        pos += IV_SIZE;
         if (!at.subsamples){continue;}
-        uint16_t k = (uint16_t)box.getInt16(pos);
+        uint16_t k = cur.entries();
         out += dumpLine(indent + 3, "Number of entries: " + std::to_string(k));
-        pos += 2;
-        uint32_t shown = entriesInside(box, pos, SUBSAMPLE_SIZE, k);
-        for (uint32_t j = 0; j < shown; ++j, pos += SUBSAMPLE_SIZE){
+        uint64_t first = cur.firstEntry();
+        uint32_t shown = entriesInside(box, first, SUBSAMPLE_SIZE, k);
+        for (uint32_t j = 0; j < shown; ++j){
+          UUID_SampleEncryption_Sample_Entry entry = readSubsample(box, first + SUBSAMPLE_SIZE * j);
           out += dumpLine(indent + 3, "[" + std::to_string(j) + "]");
-          out += dumpLine(indent + 5, "Bytes clear: " + std::to_string((uint16_t)box.getInt16(pos)));
-          out += dumpLine(indent + 5, "Bytes encrypted: " + std::to_string(box.getInt32(pos + 2)));
+          out += dumpLine(indent + 5, "Bytes clear: " + std::to_string(entry.BytesOfClearData));
+          out += dumpLine(indent + 5, "Bytes encrypted: " + std::to_string(entry.BytesOfEncryptedData));
         }
         out += entriesPastEnd(indent + 3, k, shown);
-        // Steps over the subsamples that did not fit. This puts pos past the end, so the outer
-        // loop stops instead of reading a cut list as another sample.
-        pos += SUBSAMPLE_SIZE * (uint64_t)(k - shown);
       }
       return out + entriesPastEnd(indent + 1, count, listed);
     }
@@ -165,13 +199,8 @@
     // so callers should go by its size.
     std::vector<UUID_SampleEncryption_SampleRecord> whole(const Box &box, const SampleLayout &at, uint32_t count){
       std::vector<UUID_SampleEncryption_SampleRecord> out;
-      uint64_t extent = box.payloadExtent(), pos = at.first;
-      while (out.size() < count && pos + IV_SIZE + (at.subsamples ? 2 : 0) <= extent){
-        uint64_t len = IV_SIZE + (at.subsamples ? 2 + SUBSAMPLE_SIZE * subsampleCount(box, pos) : 0);
-        // The loop condition keeps pos at or below extent, so the subtraction cannot wrap.
-        if (len > extent - pos){break;}
-        out.push_back(read(box, at, pos));
-        pos += len;
+      for (SampleCursor cur(box, at, at.first); out.size() < count && cur.isWhole(); cur.next()){
+        out.push_back(read(box, at, cur.start()));
       }
       return out;
     }
